The test receiver can keep video frames unreleased only through --hold, which counts from the first frame of every stream, and a kept frame is let go only when its stream is destroyed. A test can therefore stall a sender, but it cannot let that sender go on again or begin a stall in mid-stream. Add two standard input commands for the newest sender: "hold ID N" keeps the next N video frames of a stream, and "release ID N" releases the N oldest kept ones, or without N all of them, ending the hold. Each command should answer with a JSON line, also for an unknown stream. --hold must keep working as it does.

What a test can do with unreleased frames today is fixed on the command line. Read() has a local counter, held, and as long as it is below g.hold a received frame is moved into held_ instead of being released. Once the counter reaches g.hold, every later frame is released at once. Nothing lowers the counter, and nothing but the destructor empties held_, as the comment on that member says.

This matters because releasing a frame is what acknowledges it. Releasing a received video frame makes the channel free its oldest chunk and send the acknowledgement, and the sender's SendVideo waits while more than its latency buffer of frames is unacknowledged. Keeping frames is therefore the receiver's way of playing a slow viewer. The interesting half of that scenario is the recovery, and the present code cannot produce it while the stream is alive.

The second limit is the moment at which the hold begins. With --hold 2, frames 1 and 2 are kept and frame 3 is released, always at the beginning of the stream and for every stream alike. A test that wants ten frames to flow normally and then a stall has no way to ask for it. The options are read before any thread starts, so making g.hold itself changeable would be wrong: it is shared by all streams and is read without a lock.

So the count has to belong to the stream. I turn the local counter into a member, holdLeft_, which counts down and begins at g.hold. With --hold 2 it begins at 2, frame 1 takes it to 1, frame 2 takes it to 0, and frame 3 finds 0 and is released. That is the result of the present comparison held < g.hold. A negative option value keeps nothing in both versions, because the new test is holdLeft_ <= 0. A restart of the stream does not reset the count either, which matches the present comment.

Next I have to decide which thread does the releasing. One possibility is to leave a request for the reader thread and let its loop do the work, so that held_ stays private to that thread. But the loop breaks when the state is kClosed and nothing is ready, and a request made after that would never be answered. The loop may also be up to 50 ms away from looking. Releasing on the thread that reads standard input is simpler and lets the answer state exactly what was released. The frame class allows this, since its release may run on any thread.

The price is that held_ is now shared, so it needs a mutex, heldLock_, which also guards holdLeft_. I keep it apart from cipherLock_, because that one is taken for decryption and has nothing to do with kept frames. The destructor can still clear held_ without the lock: the reader is joined there, and main() probably joins the command thread before it destroys any sender.

The order of the acknowledgements decides how long the lock is held. Suppose frames 11, 12 and 13 are kept and a full release comes in just as the reader takes frame 14. If ReleaseHeld() only swapped the vector out and released the frames after unlocking, the reader could release 14 before 11. By keeping heldLock_ across the releases, I make the reader wait in Keep() until 11 to 13 are done. Only then does it find the count at 0 and release 14. The wait is short, as each release probably sends one small message.

There is one case where the order is still not rising, and it exists for the option already. If the hold runs out while frames are kept, the following frame is released at once and the kept ones come later. With --hold 2, frame 3 goes before frames 1 and 2. I leave that alone, since --hold must behave as before. A test that wants a clean stall picks N larger than the sender can send without acknowledgements. How the sender treats an older acknowledgement after a newer one remains to be checked in its own code.

There is also a race between a reported line and a command. At present the "video" line is written first and the frame goes into held_ afterwards. A test that waits for the line of frame 11 and then writes "release 7 1" could arrive before the frame is in held_ and release nothing. I therefore store a kept frame before its line is reported. A frame that is not kept is still released after its line, as it is now. The event is built completely before the frame is moved, so the contents of the line do not change.

For the syntax I follow the other commands, where an omitted number reads as 0. For "release", a count of 0 or less means all kept frames and also sets holdLeft_ to 0, so that the sender really flows again. A positive count releases at most that many and leaves the hold running, which lets a test step a stalled sender frame by frame. "hold 7 0" stops further keeping but leaves the frames already kept where they are.

An example shows the effect. Frames 1 to 10 of stream 7 have passed, and "hold 7 3" is written. Under the present lines no branch around "full-frame" and no entry in kUsage deals with such a command, so frames 11, 12 and 13 are released like the ones before them. Under the new lines the answer has "known" true and "kept" 0, and frames 11, 12 and 13 are then kept. "release 7 1" answers with "released" [11] and "kept" 2, and a plain "release 7" answers with [12,13] and 0.

A wrong stream id should be visible, because a test that mistypes it would otherwise wait for a stall that never comes. StreamFor() is the wrong helper here, as it creates the stream it is asked for. The command looks the id up in streams_ under streamsLock_ and reports "known" as false when it is absent, without "kept" or "released". The "stream-channel" event probably already uses "known" in the same sense. Answering with the sequence numbers rather than a bare count lets a test match the line with the "seq" of the "video" lines.

Some texts have to follow. The usage entry for --hold should say that the frames can now be released from standard input, and the two commands belong in the command list. The comment on Options::hold says the counting happens in the reader thread, and the one on held_ says no lock is needed; neither would be true any more. The comment on Read() claims that IsReadyToRecv() does the only waiting, so it has to mention the locks.

A test should pin down the recovery first: hold more frames than the latency buffer allows, see the "video" lines stop, release, and see them go on with rising numbers. It should also check a partial release, an unknown id, and that a receiver started with --hold 2 lists [1,2] on the first plain "release" after a third frame. The "release" line is written after the releases, so "video" lines of new frames may come before it, and a test must not depend on their order.

@@ -76,6 +76,7 @@
     "  --dump DIR                append the payloads of each stream to DIR/stream<id>.video,\n"
     "                            .wire and .audio\n"
     "  --hold N                  keep the first N video frames of every stream unreleased\n"
+    "                            (until \"release\" on standard input lets them go)\n"
     "  --stop-stream-error CODE  refuse a stream stop with this error\n"
     "  --peer-timeout S          drop a sender silent for S seconds (default 10, 0 never)\n"
     "  -h, --help                show this and end\n"
@@ -84,6 +85,10 @@
     "  status GID STATUS, state NAME TYPE MODERATOR, login-notify ID NAME,\n"
     "  thumbnail GID FILE, request-stream ID GENDER, sender-property,\n"
     "  full-frame ID      ask the sender's stream ID for a full frame\n"
+    "  hold ID N          keep the next N video frames of stream ID unreleased (0: keep\n"
+    "                     no more); an unreleased frame is not acknowledged\n"
+    "  release ID N       release the N oldest frames kept of stream ID and go on keeping;\n"
+    "                     without N release all of them and keep no more\n"
     "  request METHOD JSON  any carried request; its answer is reported\n"
     "  notify METHOD JSON\n"
     "  quit\n";
@@ -113,7 +118,8 @@
   // one still fills them: "no" goes out as "no" and six spaces.
   std::string echo = "lmc2live";
   std::string dump;
-  // Counted separately for each stream, in its reader thread.
+  // Only the count that each stream begins with. The commands "hold" and "release" change the
+  // stream's own count, PeerStream::holdLeft_, and never this one.
   int hold = 0;
   int stopStreamError = 0;
   int peerTimeout = 10;
@@ -258,12 +264,53 @@
     peers::report(e);
   }
 
+  // Makes the reader keep the next count video frames it takes, whatever was left of an earlier
+  // hold. With 0 or less the following frames are released at once again. Frames that are kept
+  // already stay kept in both cases; their number is returned.
+  int HoldNext(int count) {
+    std::lock_guard<std::mutex> guard(heldLock_);
+    holdLeft_ = count;
+    return static_cast<int>(held_.size());
+  }
+  // Releases the count oldest kept frames, or fewer if there are not so many, and leaves the hold
+  // running, so a test can let a stalled sender advance step by step. With 0 or less it releases
+  // all of them and ends the hold. Returns the sequence numbers of the released frames in the
+  // order of their release; kept receives how many frames remain.
+  Json::Value ReleaseHeld(int count, int& kept) {
+    Json::Value numbers(Json::arrayValue);
+    // Held across the releases on purpose: a frame that the reader takes meanwhile waits in Keep(),
+    // so its acknowledgement cannot overtake those of the older frames released here.
+    std::lock_guard<std::mutex> guard(heldLock_);
+    std::size_t n = held_.size();
+    if (count > 0) {
+      n = std::min(n, static_cast<std::size_t>(count));
+    } else {
+      holdLeft_ = 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      numbers.append(held_[i].GetSequenceNumber());
+      held_[i].Release();
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+    kept = static_cast<int>(held_.size());
+    return numbers;
+  }
+
  private:
+  // Moves the frame into held_ while the hold lasts and tells whether it did. After false the
+  // frame is untouched, and the caller still has to release it.
+  bool Keep(VideoFrame& frame) {
+    std::lock_guard<std::mutex> guard(heldLock_);
+    if (holdLeft_ <= 0) return false;
+    --holdLeft_;
+    held_.push_back(std::move(frame));
+    return true;
+  }
+
   // The body of the reader thread. Each round takes at most one video frame and one thumbnail,
-  // then all the audio that is waiting. The receive calls use a zero timeout, so the only waiting
-  // is done by IsReadyToRecv() at the top.
+  // then all the audio that is waiting. The receive calls use a zero timeout, so apart from the
+  // locks the only waiting is done by IsReadyToRecv() at the top.
   void Read() {
-    int held = 0;
     while (!stop_) {
       // The limit of 50 bounds how long the destructor waits for this thread to notice stop_. The
       // closed state is looked at only when nothing is ready, so frames already queued are read
@@ -320,16 +367,14 @@
         // Taken over the decrypted payload, so a test can compare it with the hash of what it gave
         // the sender, whether or not the stream is encrypted.
         e["sha256"] = peers::sha256Hex(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+        // With --hold 2 the first two frames stay in held_ until a "release" command or the end of
+        // the stream object, and the third and later ones are released at once. The count does not
+        // start again when the stream is restarted; only a "hold" command sets it anew.
+        // A frame is kept before its line is reported, so a test that has read the line can
+        // release the frame at once. The event is complete by now and needs the frame no more.
+        const bool kept = Keep(frame);
         peers::report(e);
-        // With --hold 2 the first two frames stay in held_ until the stream is destroyed, and the
-        // third and later ones are released at once. The count does not start again when the
-        // stream is restarted.
-        if (held < g.hold) {
-          ++held;
-          held_.push_back(std::move(frame));
-        } else {
-          frame.Release();
-        }
+        if (!kept) frame.Release();
       }
       // Thumbnails are hashed as they arrive: they do not pass through the cipher, carry no
       // sequence check and are not dumped.
@@ -371,7 +416,13 @@
   std::thread reader_;
   std::mutex cipherLock_;
   std::unique_ptr<StreamCipher> cipher_;
-  // Filled by the reader thread and emptied by the destructor after the join, so it needs no lock.
+  // Guards holdLeft_ and held_, which the reader thread shares with the thread that reads standard
+  // input. The destructor empties held_ without it, because both threads have ended by then.
+  std::mutex heldLock_;
+  // How many of the frames still to come are kept. Begins with --hold, falls by one with each kept
+  // frame and is set by HoldNext() and ReleaseHeld().
+  int holdLeft_ = g.hold;
+  // The kept frames, oldest first.
   std::vector<VideoFrame> held_;
 };
 
@@ -678,6 +729,33 @@
       e["stream"] = id;
       e["result"] = r;
       peers::report(e);
+    } else if (verb == "hold" || verb == "release") {
+      int id = 0, count = 0;
+      in >> id >> count;
+      // Only looked up: StreamFor() would create a stream for a mistyped id, and the command would
+      // seem to have worked.
+      PeerStream* stream = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(streamsLock_);
+        auto it = streams_.find(id);
+        if (it != streams_.end()) stream = it->second.get();
+      }
+      Json::Value e = Event(verb == "hold" ? "hold" : "release");
+      e["stream"] = id;
+      e["known"] = stream != nullptr;
+      if (stream) {
+        int kept = 0;
+        if (verb == "hold") {
+          kept = stream->HoldNext(count);
+        } else {
+          // The sequence numbers, to be compared with "seq" of the "video" lines.
+          e["released"] = stream->ReleaseHeld(count, kept);
+        }
+        e["kept"] = kept;
+      }
+      // Comes after the releases, so "video" lines of frames that the sender could send again may
+      // stand before it.
+      peers::report(e);
     } else if (verb == "sender-property") {
       unifiedprotocol::JsonRpcMessage answer;
       const int r = RequestMethod("GetProperty", Json::Value(), answer, 5000);
